The query string of a presigned URL is described twice in the signer. query() and judge() each spell out the item names expires, headers and signature, and the dot-separated list of header names is built in one function while its empty case is handled in another. judge() also mixes number parsing and header collection with its decisions, so the order of the verdicts is hard to follow. Let the writing and reading sides share one description of that format, and make judge() read as a plain sequence of verdicts. URLs and verdicts must stay exactly as they are.

The signer has two halves that must agree on a small text format. query() writes three items, and judge() looks the same three items up again. At present the agreement rests on matching string literals: query() embeds "expires=", "&headers=" and "&signature=" in its return expression, while judge() passes "expires", "headers" and "signature" to the lookup. If someone renames an item on one side only, the file still compiles, and judge() answers missing for URLs that query() has just produced.

The list of header names has the same problem in a subtler form. query() joins the names with dots in its own loop, and splitNames() takes them apart. The two are not quite inverse, however. A map without headers is joined to an empty string, but splitNames("") returns one empty name, because its loop runs once for start equal to 0 and size equal to 0. judge() makes up for this with a check on names->empty() around its header loop, so the rule that an empty list means no headers lives far from the code that defines the list.

The third awkward point is the shape of judge(). It has to decide between five verdicts, and their order matters, since an unreadable expiry gives mismatch before any header is looked up. That order is buried under the from_chars bookkeeping with end, stop and problem, and under a loop nested in a condition that returns headerMissing from its innermost level. Someone who wants to know which verdict wins must first read through the parsing details.

I start with the item names. Three constants in the anonymous namespace, expiresItem, headersItem and signatureItem, are used by both functions. The lookup takes a const std::string&, and a character array converts to that just as the literals do now. In query() the first operand has to be wrapped in std::string, because two character arrays cannot be added. The equals signs and ampersands stay in query(), since judge() receives items that are already separated and never handles those characters.

For the list, I move the joining loop into joinNames(), directly above splitNames(), with its expression unchanged. splitNames() then returns an empty vector for an empty list, which makes it agree with joinNames() for a map without headers. With that, judge() needs no special case. Only the fully empty list changes its meaning inside splitNames(), so "a." still gives "a" and an empty piece, which matters because a list with a stray dot must still ask the lookup for the empty name.

The parsing goes into parseExpires(), which returns an optional std::int64_t, and the header collection goes into receivedHeaders(), which returns an optional SignedHeaders. An empty optional is enough in both cases, because each step can fail in only one way as far as the verdict is concerned. I considered letting the helpers return a SignatureVerdict with an output parameter, but that would spread the decisions over three functions again. With optionals, the verdicts are all still chosen in judge(), and each helper only says whether it has a result.

I keep these helpers as free functions in the anonymous namespace. None of them needs the secret, and private members would have to be declared in the header, which other files include. The comparison of the given and wanted signatures stays in judge() as it is: it occurs once, its comment explains it well, and a wrapper around it would remove no duplication.

Take a query with expires set to 900 and the headers content-type and x-id. Today the loop in query() gives "content-type.x-id", so the text starts with "expires=900&headers=content-type.x-id&signature=". With the constants and joinNames() the pieces are different, but the concatenated text is the same. On the way back, splitNames() gives the two names, the lookup is called once for each, and both values enter the map that is passed to signature(), exactly as before.

Now take an expires item of "900x". At present from_chars reads 900 and stops at the x, so stop differs from end and judge() returns mismatch without calling the header lookup. Under the new code parseExpires() makes the same comparison and returns std::nullopt, and judge() returns mismatch at the same point. For an empty headers item, the present code skips the loop because of its condition, whereas the new loop runs over an empty vector. Either way the map stays empty and the lookup is not called.

The order of evaluation needs care. All three items are still fetched before the check for missing, the expiry is still parsed before the headers are collected, and receivedHeaders() still stops at the first name whose value count is not 1. Because expires becomes an optional, the signing call and the final comparison with now must dereference it. A request arriving at exactly the expiry second is still expired, since the comparison remains a strict less-than.

One comment needs more than a move. The present text says that from_chars rejects a sign, but for a signed integer it does accept a leading minus; only the plus sign is refused. I word the comment on parseExpires() accordingly and keep the examples "900x" and "+900", which are both correct. The number itself is read with the same call, so the parsing result does not change. The remarks about ambiguous headers and about the order of the map move along with the code that they explain.

The server passes the result of query() into the upload URLs that it hands out, so the exact text matters beyond this class. The helpers cannot be reached from a test, so tests should go through query() and judge(). The most useful cases are a signed request without any headers and one with two headers, both accepted before expiry. A malformed expiry combined with an absent header should give mismatch, which pins down the order of the verdicts. A literal check of the text before the signature value would also catch an accidental rename of an item, which a round trip no longer notices once both sides share the constants.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The names of the query items that query() writes and judge() reads back.
+constexpr char expiresItem[] = "expires";
+constexpr char headersItem[] = "headers";
+constexpr char signatureItem[] = "signature";
+
 // Writes each byte as two lower-case digits, high nibble first, so the byte 0xa5 becomes "a5" and
 // the text is twice as long as the input.
 std::string hex(const unsigned char* bytes, std::size_t count) {
@@ -32,10 +37,24 @@
     return text;
 }
 
+// Joins the names with dots in the order of the map, which is also the order in which
+// signature() appends the headers.
+std::string joinNames(const SignedHeaders& headers) {
+    std::string names;
+    for (const auto& entry : headers) {
+        names += (names.empty() ? "" : ".") + entry.first;
+    }
+    return names;
+}
+
 // Splits on every dot and keeps empty pieces: "content-type.x-id" gives two names and "a." gives
 // "a" and "". The loop runs while start <= size, so the piece after the last dot is still taken.
+// An empty list gives no names, since joinNames() writes it for a map without headers.
 std::vector<std::string> splitNames(const std::string& list) {
     std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find('.', start), list.size());
@@ -43,6 +62,32 @@
         start = end + 1;
     }
     return names;
+}
+
+// Reads the whole text as a number. from_chars takes no plus sign and no leading space, and text
+// left over after the digits is refused as well, so "900x" and "+900" both give nothing.
+std::optional<std::int64_t> parseExpires(const std::string& text) {
+    std::int64_t expires = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, expires);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return expires;
+}
+
+// Takes the listed headers from the request. A header that is absent or sent more than once leaves
+// the signed value ambiguous, so it gives nothing at all.
+std::optional<SignedHeaders> receivedHeaders(const std::string& list, const UrlSigner::HeaderLookup& headers) {
+    SignedHeaders received;
+    for (const std::string& name : splitNames(list)) {
+        const std::vector<std::string> values = headers(name);
+        if (values.size() != 1) {
+            return std::nullopt;
+        }
+        received[name] = values.front();
+    }
+    return received;
 }
 
 } // namespace
@@ -70,47 +115,30 @@
 
 std::string UrlSigner::query(std::string_view method, std::string_view path, std::int64_t expires,
                              const SignedHeaders& headers) const {
-    // Joins the names with dots in the order of the map, which is also the order in which
-    // signature() appends the headers.
-    std::string names;
-    for (const auto& entry : headers) {
-        names += (names.empty() ? "" : ".") + entry.first;
-    }
-    return "expires=" + std::to_string(expires) + "&headers=" + names +
-           "&signature=" + signature(method, path, expires, headers);
+    return std::string(expiresItem) + "=" + std::to_string(expires) +
+           "&" + headersItem + "=" + joinNames(headers) +
+           "&" + signatureItem + "=" + signature(method, path, expires, headers);
 }
 
 SignatureVerdict UrlSigner::judge(std::string_view method, std::string_view path, const QueryLookup& query,
                                   const HeaderLookup& headers, std::int64_t now) const {
-    const std::optional<std::string> expiresText = query("expires");
-    const std::optional<std::string> names = query("headers");
-    const std::optional<std::string> given = query("signature");
+    const std::optional<std::string> expiresText = query(expiresItem);
+    const std::optional<std::string> names = query(headersItem);
+    const std::optional<std::string> given = query(signatureItem);
     // A request must carry all three items, each exactly once, before anything is signed again.
     if (!expiresText || !names || !given) {
         return SignatureVerdict::missing;
     }
-    std::int64_t expires = 0;
-    const char* end = expiresText->data() + expiresText->size();
-    // from_chars rejects a sign, spaces and trailing text, so "900x" or "+900" is a mismatch
-    // rather than a missing expiry.
-    const auto [stop, problem] = std::from_chars(expiresText->data(), end, expires);
-    if (problem != std::errc() || stop != end) {
+    // An expiry that is present but unreadable is a mismatch rather than a missing item.
+    const std::optional<std::int64_t> expires = parseExpires(*expiresText);
+    if (!expires) {
         return SignatureVerdict::mismatch;
     }
-    SignedHeaders received;
-    // An empty headers item means nothing was signed beyond the method, the path and the expiry.
-    if (!names->empty()) {
-        for (const std::string& name : splitNames(*names)) {
-            const std::vector<std::string> values = headers(name);
-            // A header that is absent or sent more than once leaves the signed value ambiguous, so
-            // it is refused before any signing.
-            if (values.size() != 1) {
-                return SignatureVerdict::headerMissing;
-            }
-            received[name] = values.front();
-        }
+    const std::optional<SignedHeaders> received = receivedHeaders(*names, headers);
+    if (!received) {
+        return SignatureVerdict::headerMissing;
     }
-    const std::string wanted = signature(method, path, expires, received);
+    const std::string wanted = signature(method, path, *expires, *received);
     // The sizes are compared first because CRYPTO_memcmp reads the same count of bytes from both
     // texts. Its time does not depend on where they first differ.
     if (given->size() != wanted.size() || CRYPTO_memcmp(given->data(), wanted.data(), wanted.size()) != 0) {
@@ -118,7 +146,7 @@
     }
     // Expiry is judged only after the signature matches, so an altered expiry reads as a mismatch
     // and never as expired. A request at exactly `expires` seconds is already expired.
-    return now < expires ? SignatureVerdict::accepted : SignatureVerdict::expired;
+    return now < *expires ? SignatureVerdict::accepted : SignatureVerdict::expired;
 }
 
 std::string randomHex(std::size_t length) {
